When a scheduled form record is written, a String variable linked to a Boolean, number or date-time field is stored correctly only if its text is a number with a decimal point. A text such as "True" is stored as false, "12,7" as 0, and a written-out date-time as day zero, so the record looks valid but is wrong. Read "True" as true in Boolean fields, a decimal comma like a decimal point in all of these fields, and date-time texts in date-time fields. Number variables, point-decimal texts and unreadable texts should be stored as they are today.

The switch on `type` in the record writer sends types 1 to 4 through `x.ToDouble()`. Type 1 compares the result with 0, type 2 rounds it with `std::nearbyint`, type 3 takes it as it is, and type 4 hands it to `dateTimeValue` as a day count. For a variable that holds a number this is right. For one that holds a text, `ToDouble` accepts only a number with "." as the decimal separator and otherwise gives 0, as its declaration says. It also reports the failure through an optional `ok` argument, which none of the four cases passes.

So a readable text can silently become a wrong value. With "True" in a type 1 field, the comparison is 0 != 0 and false is bound, the opposite of what the variable says. "12,7" in a type 2 field binds 0. "2024-03-05 06:30:00" in a type 4 field becomes day 0, which is midnight on 1899-12-30. The insert succeeds in each case, so nothing tells the user that the record is wrong.

I want the conversion to know which kind of field it feeds, because the same text means different things to a Boolean and to a date-time. Three small helpers in the anonymous namespace do this, and the four cases call them. Changing `TVarValue::ToDouble` instead would affect everything else that converts a variable's text, and it still could not tell a date from a number for the field at hand. The problem belongs to writing form records, so I keep the solution there.

`FieldNumber` first calls `ToDouble` exactly as today and returns its result whenever the text is readable. Only when that fails on a text does it replace commas with points and call `ToDouble` again, so both attempts follow the same number rules. The variable list already documents the same reading of "," as "." for the expression engine, which makes a form record agree with an expression over the same variable. With this, "12,7" becomes 12.7 and the type 2 field stores 13, while "45000.5" never reaches the second attempt.

`FieldBoolean` needs only one extra word. "True", in any letter case and with surrounding spaces ignored, gives true. "False" is not a number, so it falls through to 0 and stays false as it is now. Everything else goes through `FieldNumber`, which means that "0,5" now counts as true, just as "0.5" already does.

`FieldDateTime` tries the number first, so a text holding a day count keeps its meaning, with a comma as well as a point. After that it tries `SqlDialect::parseStoredDateTime`, the form in which SQLite keeps date-times, and then `TryStrToDateTime` with the program's own format settings. Both functions are already declared for shared use, so I add no date parser here. The value still goes through `dateTimeValue` with milliseconds off, so each dialect receives the binding it expects. The example text above is then stored as 6:30 on 5 March 2024.

Some texts remain unreadable. "1,234.5" turns into "1.234.5", which is no number either, so it still gives 0, and so does plain "abc". I considered binding null for these, but that would change what existing forms and reports receive for such texts, which is a separate decision. The one reading that could surprise someone is "1,234", which becomes 1.234 and not one thousand two hundred and thirty-four. That follows from treating the comma as a decimal separator.

A test should write one record from String variables and check "True" and "False" in type 1, "12,7" in types 2 and 3, and the stored date-time form in type 4. It should also hold "12.7", a number variable and "abc" to their present results. How much `TryStrToDateTime` accepts, for example a date without a time, still has to be checked before a test fixes it. The main cycle calls the writer for rows that are due and passes no option for this, so its call stays as it is.

@@ -4,9 +4,11 @@
  * change it, while MinuteDue only reads it and leaves LastMinuteTime to be moved elsewhere. The
  * schedule tests look at the dataset's current row without moving it, so the caller walks the
  * rows. WriteFormRecord reads the field list through one connection and inserts through the other.
+ * The text of a String variable is read there as the kind of value its field stores.
  */
 #include "app/cycle/TimedJobs.h"
 
+#include "common/DelphiFmt.h"
 #include "database/Connection.h"
 #include "database/SqlDialect.h"
 #include "database/dataset/DataSet.h"
@@ -23,6 +25,47 @@
 namespace {
 
 QDateTime ToQ(TDateTime t) { return DateTimeToQ(t); }
+
+// The value as a number. A text that is no number with a decimal point is read once more with its
+// commas as points; 0, and *ok false, when that fails too.
+double FieldNumber(const TVarValue &x, bool *ok = nullptr)
+{
+    bool read = true;
+    double d = x.ToDouble(&read);
+    if (!read && x.IsText()) {
+        QString s = x.Text();
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        read = true;
+        d = TVarValue(s).ToDouble(&read);
+    }
+    if (ok)
+        *ok = read;
+    return d;
+}
+
+// The value for a Boolean field: the text "True" in any letter case, or a number other than 0.
+// "False" needs no test of its own, being no number it gives 0.
+bool FieldBoolean(const TVarValue &x)
+{
+    if (x.IsText() && x.Text().trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    return FieldNumber(x) != 0;
+}
+
+// The value for a date-time field: a number is the day count itself, any other text is read as a
+// date-time in the stored form or in the program's own format. 0 when none of them fits.
+TDateTime FieldDateTime(const TVarValue &x)
+{
+    bool ok = true;
+    const double d = FieldNumber(x, &ok);
+    if (ok || !x.IsText())
+        return d;
+    const QString s = x.Text().trimmed();
+    TDateTime t = 0;
+    if (SqlDialect::parseStoredDateTime(s, t) || TryStrToDateTime(s, t))
+        return t;
+    return d;
+}
 } // namespace
 
 bool TCycleState::TakeSecond(const QDateTime &now)
@@ -180,12 +223,12 @@
         if (v && v->Value.HasValue()) {
             const TVarValue &x = v->Value;
             switch (type) {
-            case 1: value = x.ToDouble() != 0; break;
+            case 1: value = FieldBoolean(x); break;
             // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2
             // and 3.5 gives 4.
-            case 2: value = qlonglong(std::nearbyint(x.ToDouble())); break;
-            case 3: value = x.ToDouble(); break;
-            case 4: value = data.Dialect().dateTimeValue(x.ToDouble(), false); break;
+            case 2: value = qlonglong(std::nearbyint(FieldNumber(x))); break;
+            case 3: value = FieldNumber(x); break;
+            case 4: value = data.Dialect().dateTimeValue(FieldDateTime(x), false); break;
             default: {
                 const QString s = x.ToString();
                 if (!s.isEmpty())
